The picture-path tests mostly check that something was redrawn, and hardly check what was redrawn or where. After a palette change, the scaler test looks only at which rows are reported, so a redraw in the old colours would pass. The window tests paint whole surfaces in one index, so a mirrored picture or misplaced changed rows would go unnoticed, and so would back-buffer drawing that shows before its flip. Please cover these cases: the scaler's colours after a palette change, the picture's orientation and position, partial updates, and the back buffer around flips. Keep every existing check.

The scaler test ends each size by changing `lookup[0]` and expecting `runs()` to report `{0, h}`. That proves the scaler announces a full redraw, but no pixel is read afterwards. A scaler that notices the new palette, reports every row and then still writes with its old copy of the table would satisfy the test. On screen, that failure is a picture in the wrong colours after a fade.

The window tests have a related blind spot. The only drawing helper is `fill`, which sets all 640 * 480 bytes of a surface to one index with `std::memset`. When every pixel has the same colour, reading one position says nothing about where the pixel came from. A mirrored or upside-down picture gives the same answer as a correct one.

Uniform fills also change all rows together, so these tests never put a partial update on the screen. The scaler test checks that two distant changes produce two short runs. Placing such runs at the right height in the texture, among rows that are already there, is a separate job, and a mistake in it would show only through the window.

For the scaler I want to reuse the existing measure of sharpness rather than invent a second one. The inner loop already finds the output pixel at the middle of a game pixel and compares its low byte with the colour from `lookup`. I move that arithmetic into two lambdas, `middle_of` and `error_at`. The loop keeps its steps of 7 rows and 3 columns, its `tolerance`, its check that the three channels agree and its check of the padding byte 0xAB.

The two lambdas read `pixels`, `lookup` and `out` by reference, so they always compare the current output with the current palette. `w` and `h` are structured bindings, which a lambda cannot capture directly in C++17, so `middle_of` takes them through the init-captures `width` and `height`. `error_at` needs neither and simply calls `middle_of`.

After the existing `lookup[0]` check I flip every colour with an XOR of 0xFFFFFF, expect `{0, h}` again, write all the rows and run `error_at` over the same grid. Changing only `lookup[0]` by 0x010101 would be too weak for this, because a difference of 1 disappears inside the tolerance of 60 used for the uneven sizes. As an example, take a game pixel whose colour has the low byte 40. After the XOR it should be 215. A stale redraw leaves it near 40, about 175 away, and fails at tolerance 0 as well as at 60. Today the same stale redraw passes, because only the row numbers are compared.

The grid visits rows that are multiples of 7, so it misses rows 100 and 400, where the test has just altered one pixel each. I therefore check `error_at(5, 100)` and `error_at(600, 400)` by name. That also ties the earlier pixel changes to what is finally written. At a width of 600 the tolerance is 255, so these checks demand nothing there, exactly as the first pass does, because a scaled-down output may have no pixel for a given source pixel.

I considered writing only the reported runs and comparing the result with a full redraw. That would make the test depend on whether `write_rows` expects a pointer to the first row of the texture or to the first row of the run, and the present call with row 0 does not settle this. Calling it for the full range directly after a full-range report is the use the test already makes, so I stay with that and leave partial rows to the window.

In the `Present` fixture I add `draw`, which copies a whole picture of indices onto a locked surface, and `fill` becomes a call to it with a uniform picture. Both still lock, write and unlock in the same way. Surfaces have a pitch of 640 bytes, so one `std::memcpy` of the full picture is enough. I also add `let_show`, which waits 20 ms and then reads the clock. The backend merges bursts of changes into one present, so a test that looks straight after a change could read the previous picture. The wait followed by `tick_count()` is the sequence the palette test already depends on.

The orientation test divides the picture into four quarters with indices 1 to 4 in red, green, blue and yellow, then flips it in. It reads each quarter 4 pixels and 150 pixels away from the middle. For instance, with an offset of 4, x = 315 and y = 235 must be 0xFF0000, while x = 324 on the same row must be 0x00FF00. A left-right mirror swaps those two, an upside-down picture turns red into blue, and a sideways shift of more than a few pixels crosses the seam. I keep 4 pixels away from the seam because scaling may mix colours at the boundary itself.

The back-buffer test gives the primary index 5 and the back buffer index 6, and expects the window to show 0x0AC81E after the wait. After one flip it expects 0x46505A, and after a second flip 0x0AC81E again. The last step rests on the flip being an exchange of pixels, which is how `surface_flip` is documented. It would catch a flip that merely copies the back buffer forward, since the second flip would then change nothing.

The partial-update test first shows a blue primary, then changes rows 200 to 239 to yellow and draws it again. Rows 210, 220 and 230 must be yellow, while rows 100, 190, 250 and 440 must remain blue. Rows written at the wrong offset fail one of these groups. Finally the band is set back to blue and row 220 is read once more, so a changed area also has to disappear properly. `std::fill` on the vector brings in `<algorithm>`.

The sample positions avoid the outermost pixels, because probing the bars is not the purpose here and the file leaves them to the real game's screenshots. Each solid area extends several pixels around every position I read, so exact colour comparisons are justified even when the output is not a whole multiple of 640 by 480. This assumes that mixing equal colours returns the same colour, which the existing uniform fills already require.

The comment at the top of the file speaks only of changes to the primary surface and when they appear, so it has to mention both surfaces and the place as well. It says that the screenshots check the flip and the bars, and that remains true, with the flip now covered here too. The scaler test's comment also needs to say that a palette redraw carries the new colours. No production behaviour changes, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 // The picture path: palette lookup, scaling into the texture, placement in the window, and
-// which changes of the primary surface reach the screen when. A flip through the palette and the
-// bars around the picture are checked on the real game's screenshots.
+// which changes of the primary and back surfaces reach the screen, when and where. A flip through
+// the palette and the bars around the picture are checked on the real game's screenshots too.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,7 +63,8 @@
 // Whole-number sizes are exact copies through the palette; other sizes keep the middle of every
 // game pixel within an eighth of the way to its neighbour on each axis (plain bilinear would
 // be a third);
-// rows are drawn again only where the picture changed, all of them when the palette did.
+// rows are drawn again only where the picture changed, all of them when the palette did, and
+// then in the new colours.
 TEST(Scaler, SharpAtEverySizeAndOnlyChangedRowsRedrawn) {
     std::vector<uint8_t> pixels = Striped_Screen();
     uint32_t lookup[256];
@@ -90,16 +92,22 @@
             std::memcpy(&v, &out[size_t(y) * pitch + size_t(x) * 4], 4);
             return v;
         };
+        // The output pixel at the middle of a game pixel.
+        auto middle_of = [&, width = w, height = h](int sx, int sy) {
+            return at((2 * sx + 1) * width / 1280, (2 * sy + 1) * height / 960);
+        };
+        // How far that is from the game pixel's colour in the palette as it is now.
+        auto error_at = [&](int sx, int sy) {
+            const int want = int(lookup[pixels[size_t(sy) * 640 + sx]] & 0xFF);
+            return std::abs(int(middle_of(sx, sy) & 0xFF) - want);
+        };
         // Scaled down, a pixel may fall between two: nothing to hold it to.
         const int tolerance = w < 640 ? 255 : (w % 640 == 0 ? 0 : 60);
         for (int sy = 0; sy < 480; sy += 7) {
             for (int sx = 0; sx < 640; sx += 3) {
-                const int x = (2 * sx + 1) * w / 1280;
-                const int y = (2 * sy + 1) * h / 960;
-                const int want = int(lookup[pixels[size_t(sy) * 640 + sx]] & 0xFF);
-                const int got = int(at(x, y) & 0xFF);
-                ASSERT_LE(std::abs(got - want), tolerance) << sx << "," << sy;
-                ASSERT_EQ(at(x, y), (at(x, y) & 0xFF) * 0x010101u);
+                const uint32_t got = middle_of(sx, sy);
+                ASSERT_LE(error_at(sx, sy), tolerance) << sx << "," << sy;
+                ASSERT_EQ(got, (got & 0xFF) * 0x010101u);
             }
             ASSERT_EQ(out[size_t(sy * h / 480) * pitch + size_t(w) * 4], 0xAB);
         }
@@ -117,6 +125,20 @@
         }
         lookup[0] ^= 0x010101u;
         EXPECT_EQ(runs(), (std::vector<int>{0, h})) << "a new palette: everything";
+        // Every colour far from what it was: rows written with the old ones would stand out.
+        for (uint32_t& colour : lookup) {
+            colour ^= 0xFFFFFFu;
+        }
+        EXPECT_EQ(runs(), (std::vector<int>{0, h})) << "every colour changed";
+        scaler.write_rows(0, h, out.data(), pitch);
+        for (int sy = 0; sy < 480; sy += 7) {
+            for (int sx = 0; sx < 640; sx += 3) {
+                ASSERT_LE(error_at(sx, sy), tolerance) << "redrawn " << sx << "," << sy;
+            }
+        }
+        // The two pixels changed above lie between the rows of that grid.
+        EXPECT_LE(error_at(5, 100), tolerance);
+        EXPECT_LE(error_at(600, 400), tolerance);
     }
 }
 
@@ -138,12 +160,24 @@
         ASSERT_EQ(palette_set_entries(display.palette, 0, index, 1, &entry), OK);
     }
 
-    // Fills a surface with one index (the primary shows it at once, the back at the flip).
-    void fill(Surface* surface, uint8_t index) {
+    // Copies a whole picture of 640 x 480 indices onto a surface (the primary shows it at once,
+    // the back at the flip).
+    void draw(Surface* surface, const std::vector<uint8_t>& picture) {
         SurfaceDesc desc{};
         ASSERT_EQ(surface_lock(surface, &desc, DDLOCK_WAIT), OK);
-        std::memset(desc.lpSurface, index, 640 * 480);
+        std::memcpy(desc.lpSurface, picture.data(), picture.size());
         ASSERT_EQ(surface_unlock(surface, desc.lpSurface), OK);
+    }
+
+    // Fills a surface with one index.
+    void fill(Surface* surface, uint8_t index) {
+        draw(surface, std::vector<uint8_t>(640 * 480, index));
+    }
+
+    // Waits until a change held back by an earlier present may show, and reads the clock.
+    void let_show() {
+        SDL_Delay(20);
+        tick_count();
     }
 
     // The colour (0xRRGGBB) the window shows at the centre of screen pixel (x, y).
@@ -164,6 +198,23 @@
     test_support::TestDisplay display;
 };
 
+// Drawing on the back buffer stays unseen until the flip; the flip exchanges the two pictures,
+// so a second one brings the first picture back.
+TEST_F(Present, TheBackBufferShowsOnlyAtTheFlip) {
+    set_colour(5, 10, 200, 30);
+    set_colour(6, 70, 80, 90);
+    fill(display.primary, 5);
+    fill(display.back, 6);
+    let_show();
+    EXPECT_EQ(shown(100, 100), 0x0AC81Eu);
+    ASSERT_EQ(surface_flip(display.primary, DDFLIP_WAIT), OK);
+    let_show();
+    EXPECT_EQ(shown(100, 100), 0x46505Au);
+    ASSERT_EQ(surface_flip(display.primary, DDFLIP_WAIT), OK);
+    let_show();
+    EXPECT_EQ(shown(100, 100), 0x0AC81Eu);
+}
+
 // A fade step changes the palette alone, then waits: the change shows by the next clock read.
 // A new picture sets all 256 entries in a row: the screen ends in the last of them.
 TEST_F(Present, PaletteChangesAloneShowByTheNextClockRead) {
@@ -184,6 +235,29 @@
     EXPECT_EQ(shown(100, 100), 0x056432u);
 }
 
+// A colour to each quarter: a picture mirrored, upside down or shifted by more than a few
+// pixels has the wrong one beside the middle.
+TEST_F(Present, EachQuarterOfThePictureShowsInItsPlace) {
+    set_colour(1, 255, 0, 0);
+    set_colour(2, 0, 255, 0);
+    set_colour(3, 0, 0, 255);
+    set_colour(4, 255, 255, 0);
+    std::vector<uint8_t> quarters(640 * 480);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        quarters[i] = uint8_t(1 + (i % 640 >= 320 ? 1 : 0) + (i / 640 >= 240 ? 2 : 0));
+    }
+    draw(display.back, quarters);
+    ASSERT_EQ(surface_flip(display.primary, DDFLIP_WAIT), OK);
+    let_show();
+    for (int off : {4, 150}) {
+        SCOPED_TRACE(std::to_string(off) + " from the middle");
+        EXPECT_EQ(shown(319 - off, 239 - off), 0xFF0000u);
+        EXPECT_EQ(shown(320 + off, 239 - off), 0x00FF00u);
+        EXPECT_EQ(shown(319 - off, 240 + off), 0x0000FFu);
+        EXPECT_EQ(shown(320 + off, 240 + off), 0xFFFF00u);
+    }
+}
+
 // The game blanks the primary between pictures; text on it (the pause line) is left to the
 // whole-game run, which looks for it on the paused screen.
 TEST_F(Present, FillOfThePrimaryShowsWithoutAFlip) {
@@ -194,4 +268,28 @@
     EXPECT_EQ(shown(500, 440), 0x0000FFu);
 }
 
+// A band of changed rows lands at its own height, and the rows around it stay as they were.
+TEST_F(Present, ChangedRowsShowAmongTheOldOnes) {
+    set_colour(3, 0, 0, 255);
+    set_colour(4, 255, 255, 0);
+    std::vector<uint8_t> picture(640 * 480, 3);
+    draw(display.primary, picture);
+    let_show();
+    ASSERT_EQ(shown(320, 220), 0x0000FFu);
+    const auto band = picture.begin() + 200 * 640;
+    std::fill(band, band + 40 * 640, uint8_t(4));
+    draw(display.primary, picture);
+    let_show();
+    for (int y : {210, 220, 230}) {
+        EXPECT_EQ(shown(320, y), 0xFFFF00u) << "changed row " << y;
+    }
+    for (int y : {100, 190, 250, 440}) {
+        EXPECT_EQ(shown(320, y), 0x0000FFu) << "old row " << y;
+    }
+    std::fill(band, band + 40 * 640, uint8_t(3));
+    draw(display.primary, picture);
+    let_show();
+    EXPECT_EQ(shown(320, 220), 0x0000FFu) << "the band is gone again";
+}
+
 }  // namespace
